Several orbital surface tests spend more lines on bookkeeping than on what they check. The random Gaussian test splits the surface by colour and sums grid cells by hand, and the last-plane normals test picks its expected values by colour inside each check. Both treat anything that is not red as blue, so a wrongly coloured strip is not reported as such. The two-point corner grid finds its corners by comparing coordinates, and its comment omits the third value. Make these tests shorter and easier to read, without weakening any check, and have both tests fail on a strip that is neither red nor blue.

The random Gaussian test has a simple claim: the red surface encloses the volume where the orbital is above the level, and the blue surface encloses the volume where it is below the negative level. The present body hides that claim behind two pieces of bookkeeping. One loop walks `nvertex` with a running index `v` and copies positions into `red` or `blue`. Then a triple loop over 81 points a side adds up `h * h * h` for each cell beyond a level. Neither loop is specific to random Gaussians, so I want both in helpers with names that say what they compute.

The colour split also has a real weakness. It chooses the part with `s.r[v] == 1.0 ? red : blue`, evaluated at the first vertex of each strip. Suppose a strip came out green, with colour (0, 1, 0). Its red component is 0, so the strip goes into `blue`, and nothing in these lines says that its colour is wrong. Suppose instead that a strip started with a red vertex and continued with blue ones. The whole strip would go into `red`.

The test for normals on the last grid plane makes the same assumption in another form. It asks `s.r[v] == 1.0` twice for each vertex, once to choose between y = 1.25 and y = 0.75, and once to choose the sign of the normal. A reader has to evaluate two conditionals to learn what is expected of the red surface. A vertex of any other colour with a red component different from 1 is held to the blue expectations.

I therefore introduce `strips_of_color`, which takes the store and a colour in the same r, g, b order as `expect_color`. It returns the strips whose every vertex has exactly that colour. Exact comparison is right here, because `expect_color` already compares colours with `ASSERT_EQ`. Both tests ask for (1, 0, 0) and (0, 0, 1), and then require that the vertices of the two parts add up to the vertices of the whole surface.

That sum is what makes the stricter selection safe. With the green strip of three vertices from the example, the new helper puts it in neither part, the two counts come to three less than `vertices(s)`, and the test fails with a clear mismatch. The mixed strip is dropped from both parts in the same way and is caught by the same comparison. Without the sum, a filter by colour would silently skip such strips, which would be weaker than today, so the two belong together.

One alternative is to keep a two-way split that returns a red and a blue store together. That would be shorter at the call, but it would have to decide what to do with a third colour, and this is exactly the question the present code answers badly. Another is to move the split next to `open_sides` and `enclosed_volume`, which live in a shared test header. Only these two tests need it, so a local function is enough and no other file has to change.

The helper copies all nine per-vertex columns, not just the positions that the random test copies now. The normals test needs `normal(red, v)`, which reads the normals, and a store with its colours intact is less surprising to whoever uses the helper next. I loop over pointers to the members, so that the column names appear once in a list instead of in nine `push_back` statements.

For the cell volume I give `Grid` a member, `volume_where`, that counts the values meeting a condition and multiplies the count by the three grid steps. `OrbData` offers `get_array_values`, which hands out the stored values and their counts, so `std::count_if` replaces the triple loop and the grid size 81 no longer has to be repeated. It needs `<algorithm>`, which I include directly. The conditions remain strict: with `iso` at 0.05 a value of 0.06 counts as above, while a value of exactly 0.05 counts as neither above nor below.

The arithmetic is not bit for bit the same, because today the test adds 0.001 once per cell, whereas the new member multiplies a count by 0.1 three times. For 1000 cells both give 1 up to rounding. The checks on these volumes allow 3 percent plus 0.01, so a difference in the last digits cannot matter.

In `corner_grid` the lambda receives coordinates and works backwards to the corner with a chain of comparisons against 0.5. The caller thinks in corners, so I fill the grid with zeros and set three grid points by index. For `corner_grid(0.0, 1.0, 1.0)` the present lambda gives 1 at (1, 0, 0) and at (0, 1, 0), and 0 at the other six points; the three `set_array` calls give the same eight values. The comment also says that everything except corners 0 and 1 is 0, although `at3` goes to (0, 1, 0), so I name corner 3 there.

Setting the values after the `Grid` is constructed raises one question of order, since its constructor probably prepares the display list already. According to its declaration, `init_dispLst` takes the origin and the counts and empties the store. It is not described as reading values, and the surfaces are appended by `do_draw`, which the tests call on the grid that `corner_grid` returns. The later `set_array` calls are therefore in time.

In the normals test I also require that both parts contain vertices. The ramp `-0.2 + 0.2 * y` on four points with step 0.5 takes the values -0.2, -0.1, 0 and 0.1, so it crosses -0.05 at y = 0.75 and 0.05 at y = 1.25, and both surfaces must exist. Today a missing blue surface would pass as long as some red vertices were there. With separate loops for each part, that would leave a loop with nothing to check, so it is worth pinning down explicitly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -38,26 +39,28 @@
                     orb.set_array(i, j, k, f(o + i * h, o + j * h, o + k * h));
         lists.init_dispLst(n, n, n);
     }
+    // Volume of the grid cells, one to a grid point, whose value meets the condition.
+    double volume_where(const std::function<bool(double)>& condition) const
+    {
+        int nx = 0, ny = 0, nz = 0;
+        const double* values = orb.get_array_values(&nx, &ny, &nz);
+        const auto cells = std::count_if(values, values + nx * ny * nz, condition);
+        return static_cast<double>(cells) * orb.get_xinc() * orb.get_yinc() * orb.get_zinc();
+    }
     std::unique_ptr<TestModel> model;
     OrbData orb;
     DispLst lists;
 };
 
 // Two grid points a side: value v at corner 0 (grid point 0, 0, 0), w at
-// corner 1 (1, 0, 0), 0 elsewhere.
+// corner 1 (1, 0, 0), at3 at corner 3 (0, 1, 0), 0 elsewhere.
 std::unique_ptr<Grid> corner_grid(double v, double w = 0.0, double at3 = 0.0)
 {
-    return std::make_unique<Grid>(2, 0.0, 1.0, [=](double x, double y, double z) {
-        if (z > 0.5)
-            return 0.0;
-        if (x < 0.5 && y < 0.5)
-            return v;
-        if (x > 0.5 && y < 0.5)
-            return w;
-        if (x < 0.5 && y > 0.5)
-            return at3;
-        return 0.0;
-    });
+    auto grid = std::make_unique<Grid>(2, 0.0, 1.0, [](double, double, double) { return 0.0; });
+    grid->orb.set_array(0, 0, 0, v);
+    grid->orb.set_array(1, 0, 0, w);
+    grid->orb.set_array(0, 1, 0, at3);
+    return grid;
 }
 
 std::size_t vertices(const SurfacePolygons& s) { return s.x.size(); }
@@ -69,6 +72,28 @@
         ASSERT_EQ(s.g[v], g) << v;
         ASSERT_EQ(s.b[v], b) << v;
     }
+}
+
+// The strips of s whose every vertex has the colour given.
+SurfacePolygons strips_of_color(const SurfacePolygons& s, double r, double g, double b)
+{
+    using S = SurfacePolygons;
+    SurfacePolygons part;
+    std::size_t first = 0;
+    for (int n : s.nvertex) {
+        const std::size_t end = first + n;
+        bool match = true;
+        for (std::size_t v = first; v < end; ++v)
+            match = match && s.r[v] == r && s.g[v] == g && s.b[v] == b;
+        if (match) {
+            part.nvertex.push_back(n);
+            for (std::size_t v = first; v < end; ++v)
+                for (auto column : {&S::x, &S::y, &S::z, &S::nx, &S::ny, &S::nz, &S::r, &S::g, &S::b})
+                    (part.*column).push_back((s.*column)[v]);
+        }
+        first = end;
+    }
+    return part;
 }
 
 // A sphere of 2 angstrom as the level set of a Gaussian on a 0.05 angstrom
@@ -148,25 +173,11 @@
 
         // Each surface encloses its lobes: its signed volume is the volume of
         // the grid cells whose value lies beyond its level.
-        SurfacePolygons red, blue;
-        std::size_t v = 0;
-        for (int n : s.nvertex) {
-            SurfacePolygons& part = s.r[v] == 1.0 ? red : blue;
-            part.nvertex.push_back(n);
-            for (int k = 0; k < n; ++k, ++v) {
-                part.x.push_back(s.x[v]);
-                part.y.push_back(s.y[v]);
-                part.z.push_back(s.z[v]);
-            }
-        }
-        double above = 0.0, below = 0.0;
-        for (int i = 0; i < 81; ++i)
-            for (int j = 0; j < 81; ++j)
-                for (int k = 0; k < 81; ++k) {
-                    const double val = grid.orb.get_array(i, j, k);
-                    above += val > iso ? h * h * h : 0.0;
-                    below += val < -iso ? h * h * h : 0.0;
-                }
+        const SurfacePolygons red = strips_of_color(s, 1, 0, 0);
+        const SurfacePolygons blue = strips_of_color(s, 0, 0, 1);
+        EXPECT_EQ(vertices(red) + vertices(blue), vertices(s));
+        const double above = grid.volume_where([=](double value) { return value > iso; });
+        const double below = grid.volume_where([=](double value) { return value < -iso; });
         EXPECT_EQ(open_sides(red), 0);
         EXPECT_EQ(open_sides(blue), 0);
         EXPECT_NEAR(enclosed_volume(red), above, 0.03 * above + 0.01);
@@ -285,9 +296,18 @@
     grid.lists.do_draw(0.05);
     const SurfacePolygons& s = grid.lists.surface_polygons();
     ASSERT_GT(vertices(s), 0u);
-    for (std::size_t v = 0; v < vertices(s); ++v) {
-        EXPECT_NEAR(s.y[v], s.r[v] == 1.0 ? 1.25 : 0.75, 1e-12);
-        EXPECT_NEAR((normal(s, v) - Eigen::Vector3d(0, s.r[v] == 1.0 ? -1 : 1, 0)).norm(), 0.0, 1e-12);
+    const SurfacePolygons red = strips_of_color(s, 1, 0, 0);
+    const SurfacePolygons blue = strips_of_color(s, 0, 0, 1);
+    ASSERT_GT(vertices(red), 0u);
+    ASSERT_GT(vertices(blue), 0u);
+    EXPECT_EQ(vertices(red) + vertices(blue), vertices(s));
+    for (std::size_t v = 0; v < vertices(red); ++v) {
+        EXPECT_NEAR(red.y[v], 1.25, 1e-12);
+        EXPECT_NEAR((normal(red, v) - Eigen::Vector3d(0, -1, 0)).norm(), 0.0, 1e-12);
+    }
+    for (std::size_t v = 0; v < vertices(blue); ++v) {
+        EXPECT_NEAR(blue.y[v], 0.75, 1e-12);
+        EXPECT_NEAR((normal(blue, v) - Eigen::Vector3d(0, 1, 0)).norm(), 0.0, 1e-12);
     }
 }
 
